When something goes wrong in the UI automation tests, the output often does not say what. A fixture scene that does not load is reported without its file name, and the test carries on. A wrong path or component type in a lookup dereferences a null pointer. A script that never ends shows up only as an unexpected status value, and a refused script is still stepped. Make each of these failures state its cause and the script, path or file involved. Also check that load errors give a reason and the right line number.

The purpose of these tests is to compare what a script did with what it should have done, so their own failures ought to be as clear as the error lines they demand from the automation. At the moment several failures in ScriptRun are either silent about the cause or end in undefined behaviour. None of this affects a passing run. It matters when someone changes the fixture scene, renames an object or writes a new script.

The constructor is the first weak point. It wraps LoadSceneFileNow in EXPECT_TRUE, so a rejected scene gives a failure that shows the expression and the value false, but not the resolved path. Because EXPECT does not stop anything, the script then runs against an app without the scene, and the first command that names an object probably fails with its own message and ends the run. The real cause is one entry among many follow-up failures.

The comment there explains that ASSERT cannot be used because it contains a return statement. That is right, but an exception does not have this limit. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. A std::runtime_error that names the scene file therefore stops the test at the point where continuing is useless. I also point to the log, because SceneManager logs the reason when it rejects a file.

Get has a more serious problem. It dereferences the result of Find and then the result of GetComponent without looking at either, and its comment admits this. Both return null when nothing matches. With Get<eng::Slider>("Canvas/Sliders"), where the path is misspelt, Find returns null and the call on it is undefined behaviour, most likely a crash that takes the whole test program down. With the checks in place, the same call throws with the text "ScriptRun::Get: no object at path 'Canvas/Sliders'".

The second check in Get covers an object that exists but lacks the component. Get<eng::Slider>("Canvas/Front") is such a case, since the table of failing commands already relies on Canvas/Front not being a slider. The message gives the path and typeid(T).name(). That name is mangled with GCC and Clang, but the class name is still readable in it, and this is better than having every caller pass a label. Get has to return a reference, so an exception is the only sensible way out here. ADD_FAILURE alone would leave nothing valid to return.

In Run, a refused script is handled differently on purpose. LoadText failing is already a recorded failure that carries the error text, but the loop then steps the automation anyway, and what it does after a refused load is not something a test should depend on. I record the failure with the error and the script, and return Failed at once. Throwing would also work, but Run is called once for each row in the table of failing commands, and one mistyped row should not prevent the later rows from being checked.

Returning Failed for a refused script cannot hide the mistake, even in the test that expects Failed. ADD_FAILURE has already marked the test as failed by then, and the comparison of Error() with the expected text probably fails as well.

The other gap in Run is the script that does not end. The loop stops after 200 frames of 0.1 seconds, which is 20 seconds of script time, and Run returns Running. Take the script "wait 30\n": today the caller's EXPECT_EQ fails on an enum class that GoogleTest prints as raw bytes, and the message appended to it is either an error text that is probably empty or the script, but not the frame limit. With the new check, Run itself reports that the script was still busy after 200 frames and prints it. The loop can also end because the app was asked to quit, so I tell these two cases apart. The limit becomes a local constant so that the loop and the message cannot drift apart.

The raw bytes are worth fixing for the direct comparisons too. A PrintTo overload for Automation::Status would be the usual GoogleTest hook, but it would have to live in namespace eng, and if another test file printed the same enum without that overload, the two would instantiate the same printer template differently. A small StatusName function in the anonymous namespace avoids that risk. The comparisons still use the enum and only append its name to the message.

In the table of failing commands, only the status check prints the script, while the check of Error() relies on the two strings. SCOPED_TRACE with c.script attaches the row to every failure in the iteration, including those that Run records itself. The expected status and the expected error texts remain as they are.

The load test only requires that the error starts with "bad.script:1: ", so an error consisting of that prefix and nothing more would pass. Automation.h promises "FILE:LINE: reason", so I also require the error to be longer than the prefix. Every script in the list has a single line, which means a loader that always said line 1 would pass as well. The script "wait 0.1\nclick\n" has its bad command on the second line and has to give "bad.script:2: ". Each case therefore carries its own expected prefix. I do not pin the wording of the reasons, because nothing here establishes it.

No other file needs to change. ClickLog is the base class of ScriptRun, so its destructor still removes the log listener when the constructor body throws, and the app and the automation are destroyed in the usual order. Scripts that end as expected take the same steps as before, and none of the new failure reports apply to them.

@@ -17,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints an enum class as raw bytes, so the checks of a status add its name.
+const char* StatusName(eng::Automation::Status status)
+{
+    switch (status) {
+    case eng::Automation::Status::Running:
+        return "Running";
+    case eng::Automation::Status::Finished:
+        return "Finished";
+    case eng::Automation::Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 // The fixture scene in a headless App, driven by a script the way `casino --script` drives it.
 struct ScriptRun : ClickLog {
@@ -35,31 +52,57 @@
     }()};
     eng::Automation automation{app};
 
-    // EXPECT is used because ASSERT contains a return statement that a constructor does not allow.
-    ScriptRun() { EXPECT_TRUE(app.Scenes().LoadSceneFileNow((testpaths::FixturesDir() + "/ui/UiScene.json"))); }
+    // Throws when the scene does not load, since no script can do anything useful without it.
+    // GoogleTest reports the exception's text and ends the test.
+    ScriptRun()
+    {
+        const std::string scene = testpaths::FixturesDir() + "/ui/UiScene.json";
+        if (!app.Scenes().LoadSceneFileNow(scene)) {
+            throw std::runtime_error("ScriptRun: the scene '" + scene + "' was rejected, see the log for the reason");
+        }
+    }
 
     // Runs the script to its end (at most 200 frames); returns the status.
     eng::Automation::Status Run(const std::string& script)
     {
         std::string error;
-        EXPECT_TRUE(automation.LoadText(script, "test.script", error)) << error;
+        if (!automation.LoadText(script, "test.script", error)) {
+            ADD_FAILURE() << "the script was refused while loading: " << error << "\n" << script;
+            return eng::Automation::Status::Failed;
+        }
         // The automation steps before the app, so the app processes a command in the same frame.
-        // The 200 frames allow 20 seconds of script time. A script that is still busy then returns
-        // Running, which matches neither result the tests expect.
-        for (int frame = 0; frame < 200 && !app.QuitRequested(); ++frame) {
+        // The 200 frames allow 20 seconds of script time. A script that is still busy then is
+        // reported below and returns Running, which matches neither result the tests expect.
+        constexpr int maxFrames = 200;
+        for (int frame = 0; frame < maxFrames && !app.QuitRequested(); ++frame) {
             if (automation.Step() != eng::Automation::Status::Running) {
                 break;
             }
             app.Step();
         }
+        if (automation.GetStatus() == eng::Automation::Status::Running) {
+            if (app.QuitRequested()) {
+                ADD_FAILURE() << "the app was asked to quit before the script ended:\n" << script;
+            } else {
+                ADD_FAILURE() << "the script was still busy after " << maxFrames << " frames:\n" << script;
+            }
+        }
         return automation.GetStatus();
     }
+    // Throws when the path or the component does not exist, as there is nothing to refer to then.
     template <class T>
     T& Get(const char* path)
     {
-        // The path must exist and the object must have the component, as neither pointer is
-        // checked.
-        return *app.Scenes().Find(path)->GetComponent<T>();
+        eng::Object* object = app.Scenes().Find(path);
+        if (!object) {
+            throw std::runtime_error(std::string("ScriptRun::Get: no object at path '") + path + "'");
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error(std::string("ScriptRun::Get: '") + path + "' has no component of type "
+                                     + typeid(T).name());
+        }
+        return *component;
     }
 };
 
@@ -78,7 +121,8 @@
                           "slide Canvas/Slider 6.7\n"
                           "waittext \"hello\" 1\n"
                           "waittext \"Play Now\" 1\n");
-    EXPECT_EQ(status, eng::Automation::Status::Finished) << run.automation.Error();
+    EXPECT_EQ(status, eng::Automation::Status::Finished)
+        << "status " << StatusName(status) << ", error: " << run.automation.Error();
     EXPECT_EQ(run.events, (std::vector<std::string>{"clicked Front", "clicked Front", "clicked TopButton",
                                                     "toggled B off", "toggled C on"}));
     EXPECT_TRUE(run.Get<eng::Toggle>("Canvas/Toggles/C").IsOn());
@@ -107,24 +151,38 @@
         // A new scene for each row, since a failed script ends the run and an earlier row must not
         // influence a later one.
         ScriptRun run;
-        EXPECT_EQ(run.Run(c.script), eng::Automation::Status::Failed) << c.script;
+        SCOPED_TRACE(c.script);
+        auto status = run.Run(c.script);
+        EXPECT_EQ(status, eng::Automation::Status::Failed) << "status " << StatusName(status);
         EXPECT_EQ(run.automation.Error(), c.error);
     }
 }
 
 TEST(UiAutomation, BadArgumentsAreRejectedWhenTheScriptLoads)
 {
+    struct Case {
+        const char* script;
+        std::string_view where;
+    };
     // In order: a missing path, a word that is neither on nor off, a value that is not a number,
-    // and a missing text.
-    const char* bad[] = {"click\n", "toggle Canvas/Toggles/A maybe\n", "slide Canvas/Slider fast\n", "type Canvas/Field\n"};
-    for (const char* script : bad) {
+    // a missing text, and a bad line after a good one, which must be reported by its own number.
+    const Case bad[] = {
+        {"click\n", "bad.script:1: "},
+        {"toggle Canvas/Toggles/A maybe\n", "bad.script:1: "},
+        {"slide Canvas/Slider fast\n", "bad.script:1: "},
+        {"type Canvas/Field\n", "bad.script:1: "},
+        {"wait 0.1\nclick\n", "bad.script:2: "},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.script);
         // No scene is loaded, so the refusal must rest on the arguments alone and not on whether
         // the objects exist.
         eng::App app;
         eng::Automation automation(app);
         std::string error;
-        EXPECT_FALSE(automation.LoadText(script, "bad.script", error)) << script;
-        EXPECT_TRUE(error.starts_with("bad.script:1: ")) << error;
+        EXPECT_FALSE(automation.LoadText(c.script, "bad.script", error));
+        EXPECT_TRUE(error.starts_with(c.where)) << "expected '" << c.where << "' at the start of: " << error;
+        EXPECT_GT(error.size(), c.where.size()) << "no reason follows the position: " << error;
     }
 }
 
